The price of a service line's worked minutes is hard to follow and to change. The pricing helpers take the whole TdmTec and read its fields as they go, the limit of five priced hours is written out in several places, and taking off the discount and cutting to cents is repeated in each total. Rework the pricing so that the hour-type rules work on plain values taken from the line in one place, the limit is stated once, and the discount and cut are one step. Every stored amount must stay exactly as it is today.

OSAndamentoCalculaTotalItem does three jobs in one body. It splits AATOTAL into whole hours and a remainder, it decides what the remainder costs according to AHTIPO, and it chooses between the hourly price and quantity times unit value before writing AAVALORTOTAL. To know what 150 minutes cost, I have to follow a mutable horas, a mutable valor and a branch that changes one or the other depending on the type letter.

The helpers underneath do not make this easier. precoDaHora and precoDasHoras take a TdmTec, although all they need is five prices. Their signatures suggest that they could depend on anything in the data module, so a reader has to open them to learn that they read only the AHHORA fields. The arithmetic cannot be considered apart from a current row of the dataset.

The limit of five hours is also scattered. It is implied by the cases of the switch in precoDaHora, and written as a literal three times in precoDasHoras: in the loop bound, in the test for further hours and in the subtraction. The price of the hours beyond the fifth is read directly from AHHORA5, although the default case of precoDaHora already expresses the same rule. Somebody who changes one of these spots has to remember the others.

The last repetition is the discount. fatorDesconto returns only the factor, so the two branches of OSAndamentoCalculaTotalItem and the end of precificarPorQuantidadeImpressa each have to multiply by it and wrap the product in Trunc2Casas. The rule is really one step: take the discount off the gross value and cut the result to cents.

I therefore introduce TarifaHoraria, a small struct with the five prices and the type letter, and tarifaDaLinha, which fills it from the current row. precoDaHora and precoDasHoras then take that struct. HorasComPreco holds the limit, and it sizes the price array, bounds the loop and limits the index. The meaning of the three type letters moves next to the member that stores the letter.

precoDosMinutos becomes the place where the type rule lives. With a remainder and type "C", it returns the price of one more whole hour. Otherwise it takes the whole hours and, for a remainder of type "E", adds the minutes at the price of the hour in which they fall, cut to cents as now. Any other letter drops the remainder, which is also what the present if and else if do, because neither branch matches.

I consider an enum for the type letter, but it would need a conversion function and a switch for three values that are compared in a single function. Keeping the QString preserves the comparison as it is written today and keeps the struct small. I also consider leaving the helpers on TdmTec and only naming the constant. That would settle the repeated five, but the rules would still be tied to field access, which is the larger part of the difficulty.

A worked example shows that the amounts hold. Take hour prices of 120, 100, 90, 80 and 60, a discount of 25 percent and AATOTAL of 150. Today horas is 2 and resto is 30. Type "E" gives 45 for the minutes plus 220 for the hours, so 265 gross and 198.75 stored. Type "C" raises horas to 3, which gives 310 gross and 232.50 stored. Type "B" keeps 220 gross and stores 165. The new precoDosMinutos returns 265, 310 and 220 for the same inputs, and comDesconto turns them into the same three totals.

The hours after the fifth need the same check. With those prices, no discount and 400 minutes, there are 6 whole hours and 40 minutes left. The first five hours cost 450 and the sixth costs 60, so type "B" gives 510, type "E" adds 40 for the minutes and gives 550, and type "C" charges 7 hours and gives 570. In the new code the hours past the limit use precoDaHora with HorasComPreco as its argument, which std::min brings back to the fifth price, so all three figures stand.

Floating-point order matters because the totals are truncated, not rounded. I keep the division by 60 before the multiplication by the remainder, and I add the hours in the same sequence. Only the two operands of the sum between minutes and hours swap sides, which does not affect the result. The gross value is still multiplied by the factor last, so quantity times unit value times factor associates as it does now.

The index deserves a check, since an array replaces a switch with a default case. precoDaHora is reached either with a constant, 0 or HorasComPreco, or from the loop, where the index starts at 0, or with a positive remainder, which means that minutos is positive and horas is at least 0. A negative AATOTAL gives a remainder that is not positive and a loop that does not run, so the hourly price is 0 and the line falls back to quantity times unit value, as today.

The fallback itself has one case that the present comment leaves out. It speaks of no minutes or no hour prices, but 40 minutes of type "B" also produce an hourly price of 0, so a quantity of 2 at 35 gives a gross value of 70. I keep that result, because changing what a line charges is a separate decision, and I word the comment so that it includes minutes that are dropped.

precificarPorQuantidadeImpressa uses the same two pieces. The first hour's price comes from the tariff, and the total goes through comDesconto. With 3 printed hours, a first price of 120 and a discount of 25 percent, the total is 270 before and after. I keep reading the discount at the moment the total is written, after AAVALOR, AATOTAL and AAQUANTIDADE are set, in case a change handler on one of those fields touches it. The progress-line rules of the program call both pricing routines by name, so their names and signatures stay as they are.

A test should pin the amounts through the two member functions, since the helpers stay in the anonymous namespace. The useful cases are each type letter with and without a remainder, exactly 5 hours and then more than 5, a remainder that falls after the fifth hour, and 40 minutes of type "B" falling back to quantity times unit value. A discount that leaves fractions of a cent should show the cut, and a printed quantity should be covered on its own. Each of these expectations holds for the present code too, so the same test can run before and after the rework.

@@ -13,6 +13,7 @@
 #include "host/data/HandlerGuard.h"
 #include "host/db/Database.h"
 
+#include <algorithm>
 #include <cmath>
 
 using host::data::DetachHandler;
@@ -31,57 +32,74 @@
 
 namespace {
 
+// The hours with a price of their own; each one after them costs the last's.
+constexpr int HorasComPreco = 5;
+
+// What a line's hour type says of its price.
+struct TarifaHoraria {
+    double precos[HorasComPreco];   // from the first hour on
+    // The minutes beyond the whole hours: "E" exact, at their hour's price;
+    // "C" rounded up to a whole hour; "B" dropped.
+    QString tipo;
+};
+
+TarifaHoraria tarifaDaLinha(const TdmTec& tec)
+{
+    return {{tec.quOSAndamentoAHHORA1->asFloat(), tec.quOSAndamentoAHHORA2->asFloat(),
+             tec.quOSAndamentoAHHORA3->asFloat(), tec.quOSAndamentoAHHORA4->asFloat(),
+             tec.quOSAndamentoAHHORA5->asFloat()},
+            tec.quOSAndamentoAHTIPO->asString()};
+}
+
 // The price of the hour in which minutes beyond `horas` whole hours fall.
-double precoDaHora(const TdmTec& tec, int horas)
+double precoDaHora(const TarifaHoraria& tarifa, int horas)
 {
-    switch (horas) {
-    case 0: return tec.quOSAndamentoAHHORA1->asFloat();
-    case 1: return tec.quOSAndamentoAHHORA2->asFloat();
-    case 2: return tec.quOSAndamentoAHHORA3->asFloat();
-    case 3: return tec.quOSAndamentoAHHORA4->asFloat();
-    default: return tec.quOSAndamentoAHHORA5->asFloat();
-    }
+    return tarifa.precos[std::min(horas, HorasComPreco - 1)];
 }
 
 // The first `horas` whole hours, each at its own price; every hour after the
 // fifth at the fifth's.
-double precoDasHoras(const TdmTec& tec, int horas)
+double precoDasHoras(const TarifaHoraria& tarifa, int horas)
 {
     double valor = 0;
-    for (int hora = 0; hora < horas && hora < 5; ++hora)
-        valor += precoDaHora(tec, hora);
-    if (horas > 5)
-        valor += tec.quOSAndamentoAHHORA5->asFloat() * (horas - 5);
+    for (int hora = 0; hora < horas && hora < HorasComPreco; ++hora)
+        valor += precoDaHora(tarifa, hora);
+    if (horas > HorasComPreco)
+        valor += precoDaHora(tarifa, HorasComPreco) * (horas - HorasComPreco);
     return valor;
 }
 
-double fatorDesconto(const TdmTec& tec)
+// The price of the worked minutes: the whole hours, and the minutes beyond
+// them as the hour type says (any type but "E" and "C" drops them).
+double precoDosMinutos(const TarifaHoraria& tarifa, int minutos)
 {
-    return 1 - tec.quOSAndamentoAADESCONTO->asFloat() / 100;
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (resto > 0 && tarifa.tipo == "C")
+        return precoDasHoras(tarifa, horas + 1);
+    double valor = precoDasHoras(tarifa, horas);
+    if (resto > 0 && tarifa.tipo == "E")
+        valor += Trunc2Casas(precoDaHora(tarifa, horas) / 60 * resto);
+    return valor;
+}
+
+// The gross value less the line's discount, cut to cents.
+double comDesconto(const TdmTec& tec, double bruto)
+{
+    return Trunc2Casas(bruto * (1 - tec.quOSAndamentoAADESCONTO->asFloat() / 100));
 }
 
 }  // namespace
 
 void TdmTec::OSAndamentoCalculaTotalItem()
 {
-    const int minutos = quOSAndamentoAATOTAL->asInteger();
-    int horas = minutos / 60;
-    const int resto = minutos % 60;
-    double valor = 0;
-    if (resto > 0) {
-        const QString tipo = quOSAndamentoAHTIPO->asString();
-        if (tipo == "E")
-            valor = Trunc2Casas(precoDaHora(*this, horas) / 60 * resto);   // exact: the minutes at their hour's price
-        else if (tipo == "C")
-            ++horas;   // rounded up to a whole hour
-        // "B": the minutes are dropped
-    }
-    valor += precoDasHoras(*this, horas);
-    if (valor > 0)
-        quOSAndamentoAAVALORTOTAL->setAsFloat(Trunc2Casas(valor * fatorDesconto(*this)));
-    else   // no minutes or no hour prices: quantity times unit value
-        quOSAndamentoAAVALORTOTAL->setAsFloat(Trunc2Casas(
-            quOSAndamentoAAQUANTIDADE->asFloat() * quOSAndamentoAAVALOR->asFloat() * fatorDesconto(*this)));
+    const double porHora = precoDosMinutos(tarifaDaLinha(*this), quOSAndamentoAATOTAL->asInteger());
+    // Nothing to charge by the hour (no minutes, only minutes that are
+    // dropped, or no hour prices): quantity times unit value.
+    const double bruto = porHora > 0
+        ? porHora
+        : quOSAndamentoAAQUANTIDADE->asFloat() * quOSAndamentoAAVALOR->asFloat();
+    quOSAndamentoAAVALORTOTAL->setAsFloat(comDesconto(*this, bruto));
     quOSAndamentoAAVALORTOTALREQUERIDO->setAsFloat(quOSAndamentoAAQUANTIDADEREQUERIDA->asFloat() *
                                                    quOSAndamentoAAVALOR->asFloat());
 }
@@ -107,11 +125,11 @@
     if (igual)
         return;
     const double horas = quOSAndamentoAAQUANTIDADEIMPRESSA->asFloat();
-    const double primeiraHora = quOSAndamentoAHHORA1->asFloat();
+    const double primeiraHora = precoDaHora(tarifaDaLinha(*this), 0);
     quOSAndamentoAAVALOR->setAsFloat(primeiraHora);
     quOSAndamentoAATOTAL->setAsFloat(horas * 60);   // rounded to whole minutes by the field
     quOSAndamentoAAQUANTIDADE->setAsFloat(1);
-    quOSAndamentoAAVALORTOTAL->setAsFloat(Trunc2Casas(horas * primeiraHora * fatorDesconto(*this)));
+    quOSAndamentoAAVALORTOTAL->setAsFloat(comDesconto(*this, horas * primeiraHora));
 }
 
 bool TdmTec::InserirItensPeloServico(double Quantidade, const QString& Produto, const QString& Especie,
